KORA_VISA_LIBRARY can name just one library, so a site that sets it gives up any fallback when that library does not load. Let the variable hold several names separated by semicolons, tried in the order given. A variable holding one name without a semicolon must work as before.

LibraryNames returns the whole text of KORA_VISA_LIBRARY as a single name whenever the variable is set and not empty, and otherwise returns kVendorLibrary and kStandInLibrary. The built-in choice therefore has a second candidate, while a configured choice has none. Someone who prefers a particular library but wants another behind it cannot express that: "/opt/visa/libvisa.so;libkora_visa.so" comes back today as one name containing the semicolon, which is very unlikely to match a file.

The function already returns a vector that is documented as the names tried in order, so splitting the text here is enough, and the code that loads the library probably needs no change. I could instead append the two default names after the configured one, but that would break the rule that nothing else is tried once the variable names a library, and a mistyped name could then silently select a different library. A colon would be the usual Unix separator, but LoadLibraryA also accepts names written the Windows way, where a drive letter is followed by a colon, so a semicolon is safer.

With the split, the example above gives two names, "/opt/visa/libvisa.so" and "libkora_visa.so", in that order. A plain "libkora_visa.so" still gives exactly that one name. Empty parts are skipped, so a trailing or doubled semicolon does no harm. A value of ";" names no library at all, so I treat it like an empty variable and return the two defaults, whereas today it gives the single name ";". Spaces around a name are kept, because they can belong to a path. The one loss is that a file whose own name contains a semicolon can no longer be given through the variable.

Tests should pin down the order of two names, the unchanged single name, the skipped empty parts, and the defaults for an unset variable, an empty one and one holding only semicolons. The header's description still speaks of one file, so its wording should follow separately.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 
 #include "LazyLibrary.h"
 
@@ -43,11 +44,18 @@
 CVisaLibrary::CVisaLibrary() : m_binding(new Binding()) {}
 
 std::vector<std::string> CVisaLibrary::LibraryNames() {
-    // A non-empty variable replaces both default names, so if that library fails to load there is
-    // no fallback; a variable set to an empty text counts as unset.
-    const char* name = std::getenv(kLibraryVariable);
-    if (name != nullptr && *name != '\0')
-        return {name};
+    // The variable holds one name or several separated by ';' (a ':' can be part of a Windows path).
+    // They replace both default names, so if none of them loads there is no further fallback. Empty
+    // parts are skipped, and a variable without any name counts as unset.
+    const char* value = std::getenv(kLibraryVariable);
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ';');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    if (!names.empty())
+        return names;
     return {kVendorLibrary, kStandInLibrary};
 }
 
